Each session event, including each piece of a response body, makes the downloader take a fresh snapshot of its whole download queue and search it for the operation that owns the task. With a long queue of waiting downloads, delivering one image's body costs work proportional to the queue length for each piece received. Once a transfer's operation has been found, its later events should normally reach it without going through the queue again. Events must still go to the same operation as today, and an operation that has finished must still not be found.

The cost sits in `operationWithTask`. The session handlers call it to find the operation an event belongs to, and it answers by looping over `downloadQueue_->operations()`. That call returns a snapshot by value, with a `shared_ptr` for each operation not yet finished, running or waiting. The loop then casts each element, asks it for its `dataTask()` and compares task identifiers until one matches.

For a response or a completion this hardly matters, because those events are rare. Body data is different: `didReceiveOwnedData` fires for each piece of the body. The running operations come first in the snapshot, so the loop itself usually ends early, but the vector is built in full before the first comparison. The waiting downloads are therefore paid for on every piece, although none of them can own the task.

Take a queue of 300 operations and a body of 2 MiB that arrives in pieces of 16 KiB. That is 128 data events, and the present lines copy and release 300 shared pointers for each, 38,400 in all, to arrive at the same operation 128 times. With the new lines, the first event of that task, probably its response, takes one snapshot of the queue. Each data event after it normally reads one slot and asks one operation for its task.

The answer hardly changes during a transfer, so I want to remember it. The natural home would be a member of the downloader, but that means changing the class declaration for something that is purely an implementation detail. A small table in the anonymous namespace does the job and leaves the interface alone. The price is that the downloaders share it, so each slot also records which downloader filled it.

I also considered looking the operation up by URL, since there is already a table keyed by URL string. A request modifier may change the request's URL, however, so the task's URL is not always the key. An entry can also be replaced by a newer operation while the older one still has events to come. Reading the URL from the task would copy its whole request for each event as well. Remembering the result of the existing search avoids all three problems.

The table has a fixed 64 slots, indexed by the task identifier modulo 64. A fixed array cannot grow if some task never reports its end, and it needs no eviction policy. Two tasks can compete for a slot: identifiers 6 and 70 both map to slot 6. If their events alternate, each one finds the other's entry, sees that the identifier differs and falls back to the queue search, which then rewrites the slot. The result is right and costs about what it costs today. The default width is 6 downloads at once, so such collisions should be uncommon within one downloader.

A remembered operation must never be trusted blindly. `find` checks the owner and the identifier, locks a weak pointer, and then requires that the operation is not finished and that its `dataTask()` is the very task object of the event. The identity check is stricter than the identifier comparison in the loop. It covers the case where a new downloader occupies the address of one that has gone, with task identifiers that start over. If any check fails, the queue search runs as before and has the last word.

The finished check preserves a behaviour that is easy to lose. The queue's snapshot holds only operations that have not finished, so today a late event for a finished operation finds nothing. A weak pointer may still lock at that moment, because another owner can keep the operation alive. Without the check, such an operation would start to receive events that it does not get now.

The slots hold weak pointers so that the table does not prolong an operation's life. An expired weak pointer can still pin the memory block of an object made with `std::make_shared`, though, so I clear the slot when the task completes. `didCompleteWithError` looks up the operation first, then forgets the entry, and only then forwards the event. The task pointer may be null there, which `operationWithTask` already tolerates, so the clearing is guarded in the same way. The session reports metrics just before completion, so no further event should need the entry.

On locking, the table has one mutex, held just long enough to read or write a slot. `dataTask()` probably takes the operation's own lock, so `find` calls it after releasing the table's mutex. The local shared pointer is also declared outside the guarded block, so if it turns out to be the last owner, the operation is destroyed with the table unlocked. No other lock is taken while this mutex is held, so it cannot take part in a lock-order cycle.

The table is allocated once and never destroyed. The shared downloader is kept for the life of the process, and its session may still deliver an event while static objects are being torn down. A table with an ordinary static destructor could be gone by then. The comment at the top of the file lists what the locks guard, so it has to mention this one too.

The existing tests that send responses, data, metrics and challenges through a downloader should pass unchanged. New ones should pin down correctness rather than speed: two downloaders transferring at once, each with its first task, must both deliver their own bytes. More than 64 downloads in a row through one downloader would exercise slot reuse. An event for a cancelled and finished operation whose pointer the test still holds must not reach that operation. A benchmark with many waiting downloads and one large body would show whether the gain is worth having, and I have no figures for that yet.

@@ -4,8 +4,9 @@
  * URLOperations_ if possible, and otherwise turned into a new operation on downloadQueue_. Session
  * events come back to the downloader, which finds the operation by task identifier and forwards
  * them. The caller gets a token that cancels through its own handler token and picks up response
- * and metrics from notifications. Separate locks guard the headers, the URL table, suspension and
- * queue width; the request modifier runs with none of them held.
+ * and metrics from notifications. Separate locks guard the headers, the URL table, suspension,
+ * queue width and the operations remembered for session events; the request modifier runs with
+ * none of them held.
  */
 #include "imaging/download/IMImageDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -137,6 +139,8 @@
 // Seconds used when no timeout is configured: the low-speed rule falls back on it for a zero or
 // negative timeout, the request only for zero.
 constexpr double kDefaultTimeout = 15;
+// Slots for the operations remembered by task, well above the default number of downloads at once.
+constexpr std::size_t kRecentOperationSlots = 64;
 
 // This program's user agent: the executable's name, the application's version and the
 // kernel's name and release.
@@ -151,6 +155,60 @@
     std::string system =
         std::string(known ? name.sysname : "Linux") + " " + (known ? name.release : "");
     return IMImageDownloader::userAgent(program, QX_IMAGING_APP_VERSION, system);
+}
+
+// The operations that session events were last forwarded to, by downloader and task identifier.
+// A body arrives in many pieces, and finding its operation here saves a snapshot of the whole
+// download queue for each. Tasks whose identifiers share a slot replace each other; the one
+// replaced is searched for in the queue again.
+class RecentOperations {
+public:
+    // Null when the operation is not remembered, has gone or finished, or runs another task.
+    std::shared_ptr<IMImageDownloaderOperation> find(const IMImageDownloader* owner,
+                                                     const std::shared_ptr<URLSessionTask>& task) {
+        std::shared_ptr<IMImageDownloaderOperation> operation;
+        {
+            std::lock_guard guard(lock_);
+            const Slot& slot = slotFor(*task);
+            if (slot.owner == owner && slot.identifier == task->taskIdentifier())
+                operation = slot.operation.lock();
+        }
+        // Asked without the lock, which covers only the slots. The task itself is compared, as a
+        // new downloader may have the address and the task identifiers of one that has gone.
+        if (!operation || operation->isFinished() || operation->dataTask() != task) return nullptr;
+        return operation;
+    }
+
+    void remember(const IMImageDownloader* owner, const URLSessionTask& task,
+                  const std::shared_ptr<IMImageDownloaderOperation>& operation) {
+        std::lock_guard guard(lock_);
+        slotFor(task) = Slot{owner, task.taskIdentifier(), operation};
+    }
+
+    void forget(const IMImageDownloader* owner, const URLSessionTask& task) {
+        std::lock_guard guard(lock_);
+        Slot& slot = slotFor(task);
+        if (slot.owner == owner && slot.identifier == task.taskIdentifier()) slot = Slot{};
+    }
+
+private:
+    struct Slot {
+        const IMImageDownloader* owner = nullptr;
+        std::uint64_t identifier = 0;
+        std::weak_ptr<IMImageDownloaderOperation> operation;
+    };
+    Slot& slotFor(const URLSessionTask& task) {
+        return slots_[task.taskIdentifier() % kRecentOperationSlots];
+    }
+    std::mutex lock_;
+    std::array<Slot, kRecentOperationSlots> slots_;
+};
+
+RecentOperations& recentOperations() {
+    // Never destroyed: the shared downloader is kept for the process, and its session may still
+    // deliver events while static objects are being destroyed.
+    static auto* const recent = new RecentOperations();
+    return *recent;
 }
 
 } // namespace
@@ -483,17 +541,21 @@
 
 std::shared_ptr<IMImageDownloaderOperation>
 IMImageDownloader::operationWithTask(const std::shared_ptr<URLSessionTask>& task) const {
-    // Searches the queue for the operation that owns the task. Null is a normal result, for
-    // instance once the operation has left the queue, so the handlers below must each cope with
-    // it.
+    // Finds the operation that owns the task: the one remembered from an earlier event, else by a
+    // search of the queue. Null is a normal result, for instance once the operation has left the
+    // queue, so the handlers below must each cope with it.
     if (!task) return nullptr;
+    if (auto recent = recentOperations().find(this, task)) return recent;
     for (const auto& each : downloadQueue_->operations()) {
         auto operation = std::dynamic_pointer_cast<IMImageDownloaderOperation>(each);
         if (!operation) continue;
         auto own = operation->dataTask();
         // Identifiers are unique only within one session; comparing them works because the
         // operations are given this downloader's session_.
-        if (own && own->taskIdentifier() == task->taskIdentifier()) return operation;
+        if (own && own->taskIdentifier() == task->taskIdentifier()) {
+            recentOperations().remember(this, *task, operation);
+            return operation;
+        }
     }
     return nullptr;
 }
@@ -532,7 +594,11 @@
                                              const std::optional<Error>& error) {
     // The queue still has to hold the operation at this point, or the error or success would not
     // reach it.
-    if (auto operation = operationWithTask(task)) operation->didCompleteWithError(error);
+    auto operation = operationWithTask(task);
+    // The task's last event: its slot is cleared, so that it does not hold on to the memory of an
+    // operation that has gone.
+    if (task) recentOperations().forget(this, *task);
+    if (operation) operation->didCompleteWithError(error);
 }
 
 void IMImageDownloader::didFinishCollectingMetrics(
